The sweep of abandoned temporary files trusts its own success too much. When the folder cannot be listed to its end, or a dead writer's file cannot be looked at or removed, the register's marks are cleared all the same, and later lock holders skip the folder while the file is still there. A batch that fails to remove its own temporary file unmarks its place in the same way.

Marks should stay until the leftovers are really dealt with. A library open whose look at the folder fails should also ask for a sweep. Sweeps that succeed should behave as today.

The register exists so that the holder of the folder's lock can skip the listing when nobody died there. That only works if a cleared mark means the folder is clean. Today a cleared mark means something weaker: a sweep was attempted and met no file too young to remove. The gap between the two is where a temporary file gets forgotten.

The decision is taken in `RetireTemporairesAbandonnes`, which clears the marks on `nettoie && !plusTard`. The only thing that sets `plusTard` is a file younger than `kAgeTemporaireOrphelin`. `ParcourtAbandonnes` returns false when `opendir` fails, exactly as it does for a clean folder, and its caller ignores that result anyway. Its loop takes a null from `readdir` as the end of the folder, although `readdir` also returns null on an error and tells the two apart only through `errno`.

Removal has the same weakness. Both `unlink` calls, the one made under the lock in `SansVerrou` and the one at the end of `TemporaireAbandonne`, drop their result. A failed `lstat` also counts as "not abandoned", whether the file has gone or the system refused to look at it.

Take a dead writer's `0012.prt.tmp` in a folder where place 3 of the register holds `1`, and suppose `unlink` answers `EACCES`. Under the present lines `TemporaireAbandonne` returns true, `plusTard` stays false, and place 3 is written back to `0`. The file is still there and no mark points to it. With the new lines the refusal sets `echec`, the clearing is skipped, and place 3 still reads `1` at the next take.

The obvious small fix is to set `plusTard` for failures as well, but one flag is not enough. `TemporairesAbandonnes`, which the scan calls as it reads a library, should also react when its look at the folder fails, because files from writers the register does not know are found there. It must not react to a merely young file, which usually belongs to a writer at work and which causes no request for a sweep today. So I replace the boolean with a small struct, `Restes`, that keeps the two reasons apart: `jeune` for a file kept for its age and `echec` for a failure. The lock holder's sweep heeds both, and the library's open heeds only `echec`.

`ENOENT` needs care. Two sweeps can meet, or a writer can rename its file into place between the listing and the look. A file that has vanished is the result we want, so neither `lstat` nor `unlink` reports a failure for it. Any other error counts, including `EACCES` and `EPERM`. Those may be permanent for this user, but another user's process may hold the lock next and be able to remove the file, so the mark is still useful.

The price is that a file nobody can remove makes every take list the folder. That is the cost of having no register at all, and I prefer it to silently losing track of the file.

There is a related case among the names that carry a lock. When `SansVerrou` answers -1, the code falls back on the process and thread numbers, and a file whose numbers seem to name a running thread is kept until `kAgeTemporaireAncien`. That file is also kept only for its age, since it goes after an hour whoever the numbers name, yet `plusTard` is not set for it. I set `jeune` there too. I limit this to names with the lock marker: the older forms come from writers that held no lock and probably took no place in the register either.

The other side of the problem is the writer itself. `Abandonne` calls `remove` on each temporary file and ignores the result, and `Desinscrit` then writes `0` over the writer's place. If the removal failed, the writer has left a file behind exactly as a killed one would, while declaring that it left nothing.

For this I let `Desinscrit` check the disk instead of collecting results from each `remove`. It asks `EntreePresente` whether any temporary name of the batch in that folder still exists and, if so, closes the register without unmarking the place. The place is then marked and unlocked, which is already how a dead writer looks, so the existing sweep handles it with no new state in the register. Checking the disk also covers any path that leaves a temporary name behind, for one `lstat` per file of the batch, which is small beside the sync of each file.

This requires `fichiers_` to be intact when `Desinscrit` runs. `Abandonne` clears the list first today, so I move the clearing to the end; `Valide` must keep the same order. `Abandonne` is `noexcept` and promises to allocate nothing, also while an exception unwinds, so I cannot build a folder string to compare. `DansDossier` compares views instead, and it treats a path without a slash as `./`, to agree with the folder names the registrations hold.

Suppose a batch registered at place 0 fails after writing `a.tmp`, and `remove` is refused. Today place 0 goes back to `0` and the file is unknown to the register. With the new lines place 0 keeps `1`, its lock goes when the descriptor closes, and the next holder sweeps. A batch whose removals succeed still writes `0` as before. Repeated failures may each leave one place marked, but a sweep that gets through clears them together.

The request made at a library's open is best effort. If `opendir` failed because the process is out of descriptors, opening the register will probably fail too, and no mark is set. The value returned by `TemporairesAbandonnes` does not change: a failed listing still answers false, because nothing was found.

A test can pin the writer's side without relying on permissions, which the superuser ignores. The writing callback replaces its own temporary file with a folder that contains something and then returns false; `remove` cannot delete that folder, and the place must still read `1` after `Abandonne`. For the sweep, a folder without write permission shows the refused `unlink` when the test is not run by the superuser: the mark must survive, and once the permission is back the next sweep must remove the file and write `0`. A third check should confirm that a young file at a library's open still leaves the shared place unmarked.

@@ -123,12 +123,30 @@
   return -1;
 }
 
+// What a sweep of a folder leaves to a later one: while there is any of it,
+// the marks of the folder's register that asked for the sweep stay.
+struct Restes {
+  // A file kept only for its age: it may be a dead writer's.
+  bool jeune = false;
+  // The folder could not be listed to its end, or a file there could not be
+  // looked at or removed.
+  bool echec = false;
+};
+
+// Removes the temporary file at `chemin`, which no living writer owns. One
+// that is gone already (another sweep's work) is as good as removed; any
+// other refusal is told in `restes`.
+void RetireAbandonne(const std::string& chemin, Restes* restes) {
+  if (unlink(chemin.c_str()) != 0 && errno != ENOENT) restes->echec = true;
+}
+
 // Whether nobody holds a lock on the regular file at `chemin` (`vu`: what
 // lstat told of it), which is then removed with `retire` while this sweep
 // holds the lock itself: 1 when nobody does, 0 when a writer does (or another
 // file took the name), -1 when the lock cannot tell (the file cannot be
-// opened, or its file system has no such lock).
-int SansVerrou(const std::string& chemin, const struct stat& vu, bool retire) {
+// opened, or its file system has no such lock). A removal refused is told in
+// `restes`.
+int SansVerrou(const std::string& chemin, const struct stat& vu, bool retire, Restes* restes) {
   const int fd = open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   int r;
@@ -150,7 +168,7 @@
   const bool meme = fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode) &&
                     lstat(chemin.c_str(), &nomme) == 0 && ouvert.st_dev == vu.st_dev &&
                     ouvert.st_ino == vu.st_ino && nomme.st_dev == vu.st_dev && nomme.st_ino == vu.st_ino;
-  if (meme && retire) unlink(chemin.c_str());
+  if (meme && retire) RetireAbandonne(chemin, restes);
   close(fd);
   return meme ? 1 : 0;
 }
@@ -161,14 +179,21 @@
 // enough not to be in the middle of its write and that no writer holds a
 // lock on or, for a name that tells no lock, whose writer's thread runs no
 // more here, or that is far older than any write. Never a folder.
-// `plusTard` (when given) is set when the file is kept only for its age: it
-// may be a dead writer's, which goes at a later sweep.
+// `restes` (when given) is told what is left to a later sweep: a file kept
+// only for its age, or one that could not be looked at or removed.
 bool TemporaireAbandonne(const std::string& dossier, std::string_view nom, time_t maintenant, bool retire,
-                         bool* plusTard = nullptr) {
+                         Restes* restes = nullptr) {
   if (!FinitPar(nom, kFinTemporaire)) return false;
+  Restes ignores;
+  if (restes == nullptr) restes = &ignores;
   const std::string chemin = dossier + std::string(nom);
   struct stat s {};
-  if (lstat(chemin.c_str(), &s) != 0 || S_ISDIR(s.st_mode)) return false;
+  if (lstat(chemin.c_str(), &s) != 0) {
+    // Gone since the listing is well; a look refused may hide a dead writer's.
+    if (errno != ENOENT) restes->echec = true;
+    return false;
+  }
+  if (S_ISDIR(s.st_mode)) return false;
   const std::string_view fichier = nom.substr(0, nom.size() - kFinTemporaire.size());
   const size_t point = fichier.rfind('.');
   long pid = 0, tid = 0;
@@ -177,35 +202,51 @@
       NumerosEcrivain(fichier.substr(point + 1), &pid, &tid)) {
     const time_t age = maintenant - s.st_mtime;
     if (age < kAgeTemporaireOrphelin) {
-      if (plusTard != nullptr) *plusTard = true;
+      restes->jeune = true;
       return false;
     }
+    bool verrouMuet = false;
     const size_t avant = fichier.rfind('.', point - 1);
     if (avant != std::string_view::npos && TirageVerrou(fichier.substr(avant + 1, point - avant - 1))) {
       // Its writer locks a regular file it made: anything else there is
       // not its file, and is never opened.
       if (!S_ISREG(s.st_mode)) return false;
-      const int libre = SansVerrou(chemin, s, retire);
+      const int libre = SansVerrou(chemin, s, retire, restes);
       if (libre >= 0) return libre == 1;
+      verrouMuet = true;
     }
     abandonne = EcrivainParti(pid, tid) || age >= kAgeTemporaireAncien;
-  }
-  if (abandonne && retire) unlink(chemin.c_str());
+    // Kept by numbers that may name another process than its writer: it goes
+    // with age, at a later sweep.
+    if (verrouMuet && !abandonne) restes->jeune = true;
+  }
+  if (abandonne && retire) RetireAbandonne(chemin, restes);
   return abandonne;
 }
 
 // Goes through the temporary files of `dossier` that no living writer owns,
-// removing them with `retire`; whether there was any. `plusTard` as for
-// TemporaireAbandonne.
-bool ParcourtAbandonnes(const std::string& dossier, bool retire, bool* plusTard = nullptr) {
+// removing them with `retire`; whether there was any. `restes` as for
+// TemporaireAbandonne, and told too of a listing that failed or was cut short.
+bool ParcourtAbandonnes(const std::string& dossier, bool retire, Restes* restes = nullptr) {
   if (dossier.empty()) return false;
+  Restes ignores;
+  if (restes == nullptr) restes = &ignores;
   const std::string base = dossier.back() == '/' ? dossier : dossier + "/";
   DIR* d = opendir(base.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    restes->echec = true;
+    return false;
+  }
   const time_t maintenant = time(nullptr);
   bool trouve = false;
-  while (const dirent* e = readdir(d)) {
-    if (!TemporaireAbandonne(base, e->d_name, maintenant, retire, plusTard)) continue;
+  for (;;) {
+    errno = 0;  // alone tells a listing that failed from one at its end
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) restes->echec = true;
+      break;
+    }
+    if (!TemporaireAbandonne(base, e->d_name, maintenant, retire, restes)) continue;
     trouve = true;
     if (!retire) break;
   }
@@ -462,12 +503,21 @@
   return false;
 }
 
-// Ends a registration once the writer's temporary files are all renamed into
-// place or removed: its own place unmarked, then let go. The shared place
-// stays marked. Allocates nothing.
-void DesinscritRegistre(int fd, int place) noexcept {
+// Whether the file at `chemin` is in the folder `dossier`, named as DossierDe
+// names it. Allocates nothing.
+bool DansDossier(std::string_view chemin, std::string_view dossier) {
+  const size_t barre = chemin.rfind('/');
+  if (barre == std::string_view::npos) return dossier == "./";
+  return chemin.substr(0, barre + 1) == dossier;
+}
+
+// Ends a registration once the writer is done with its temporary files: its
+// own place unmarked, then let go. With `reste` (one of them is still there)
+// the place is let go marked, as a dead writer's, for the next sweep. The
+// shared place stays marked. Allocates nothing.
+void DesinscritRegistre(int fd, int place, bool reste) noexcept {
   if (fd < 0) return;
-  if (place >= 0 && place < kPlacesRegistre) EcritMarque(fd, place, kLibreRegistre);
+  if (!reste && place >= 0 && place < kPlacesRegistre) EcritMarque(fd, place, kLibreRegistre);
   close(fd);
 }
 
@@ -562,10 +612,11 @@
   }
   if (balaie) {
     // A dead writer's own temporary file younger than its age of removal is
-    // kept: its place stays marked, so that a later take sweeps again.
-    bool plusTard = false;
-    ParcourtAbandonnes(base, true, &plusTard);
-    if (nettoie && !plusTard) {
+    // kept, and one may be left by a listing or a removal that failed: the
+    // places stay marked then, so that a later take sweeps again.
+    Restes restes;
+    ParcourtAbandonnes(base, true, &restes);
+    if (nettoie && !restes.jeune && !restes.echec) {
       for (int p = 0; p < kPlacesRegistre; ++p)
         if (morts[p]) EcritMarque(fd, p, kLibreRegistre);
       if (partagee == 1 && marques[kPlacePartagee] == kMarqueRegistre)
@@ -591,10 +642,13 @@
     if (fd >= 0 && nouveau) EcritMarque(fd, 0, kLibreRegistre);
     if (fd >= 0) close(fd);
   }
-  const bool trouve = ParcourtAbandonnes(base, false);
+  Restes restes;
+  const bool trouve = ParcourtAbandonnes(base, false, &restes);
   // Left by a writer the register does not know of (an older instance's, or
-  // one from before the register): the next holder of the lock sweeps.
-  if (trouve) DemandeBalayage(base);
+  // one from before the register): the next holder of the lock sweeps. So it
+  // does when this look failed, which may have missed such a file; a file
+  // that is only young asks for nothing.
+  if (trouve || restes.echec) DemandeBalayage(base);
   return trouve;
 }
 
@@ -823,11 +877,12 @@
   for (const Fichier& fichier : fichiers_)
     if (!fichier.enPlace) remove(fichier.temporaire.c_str());
   LacheVerrous();
+  RetireJournal();
+  // Before the files are forgotten: it looks for one that could not be removed.
+  Desinscrit();
   fichiers_.clear();
   retraits_.clear();
   neuves_ = false;
-  RetireJournal();
-  Desinscrit();
 }
 
 void CEcritureSure::Inscrit(const std::string& place) {
@@ -842,7 +897,15 @@
 }
 
 void CEcritureSure::Desinscrit() noexcept {
-  for (const Inscription& i : inscriptions_) DesinscritRegistre(i.fd, i.place);
+  for (const Inscription& i : inscriptions_) {
+    // A temporary file still at its name could not be removed: the place
+    // stays marked, and the next holder of the lock sweeps.
+    bool reste = false;
+    for (const Fichier& fichier : fichiers_)
+      reste = reste || (DansDossier(fichier.temporaire, i.dossier) &&
+                        EntreePresente(fichier.temporaire.c_str()));
+    DesinscritRegistre(i.fd, i.place, reste);
+  }
   inscriptions_.clear();
 }
 
